The diagram drawing tests only ever fill series that are visible, so a hidden series that still holds points could be painted without any check failing. Cover a hidden series below a visible one: it stays off the canvas until it is shown.

The `fill` helper ends with `s.set_visible(true)`, so each series that a test fills through it is visible on the next draw. The other series hold no points unless a test gives them some, so they say nothing about the visible flag: an empty series leaves no line either way. If the drawing ignored the flag and painted every series with points, these tests would probably all still pass.

The interesting arrangement is a hidden series with a lower index than a visible one. As declared, `series_to_draw()` gives the highest index of a visible series, not a count of visible ones. With series 1 hidden and series 2 visible it is therefore 2, and series 1 lies inside the range that the drawing passes through. Only a check of the flag for each single series keeps it off the canvas. Hiding the only filled series would be a weaker test, because the range itself would then be empty.

I give `fill` a trailing `visible` parameter that defaults to true, so the present calls keep their meaning. The test could instead call `set_visible(false)` after filling, but then the series would be visible for a moment first. With the parameter it is hidden from the start, and the call states the intent. In the new test, series 1 is red at y = 2.5 and series 2 is blue at y = 4 on the axis from 0 to 5. For a data box 151 rows high, these values fall on rows 75 and 30, so neither line can cover the other.

With the present helper, the same two fills would give a red count equal to the box width, for example 240 in a box 240 pixels wide. With `visible` passed as false, the count has to be 0 while the blue pixel is still found on its row. A count of 0 alone could also come from wrong data or a wrong colour, so the test then shows series 1 without filling it again and expects the full width in red. That second half proves that the flag alone kept the line away and that the points were there all along. Bars of hidden series are a separate matter, since bar slots follow their own layout, and I leave them out here.

@@ -35,8 +35,10 @@
         // here.
         d->redraw();
     }
-    // A series of n points at x = 0..n-1 scaled to step dx, y from f.
-    void fill(int series, int n, double dx, const std::function<double(int)>& f, TColor colour = sonavix::clRed)
+    // A series of n points at x = 0..n-1 scaled to step dx, y from f. With visible false it holds
+    // its points but is hidden.
+    void fill(int series, int n, double dx, const std::function<double(int)>& f, TColor colour = sonavix::clRed,
+              bool visible = true)
     {
         TDaten& s = d->Daten(series);
         s.set_Punktanzahl(n);
@@ -45,7 +47,7 @@
             s.y[std::size_t(i)] = f(i);
         }
         s.set_Color(colour);
-        s.set_visible(true);
+        s.set_visible(visible);
     }
     QRgb at(int x, int y) const { return d->canvas().pixel(x, y) & 0xFFFFFF; }
     // Counts exact matches, so a blended shade at the edge of a line would not be included.
@@ -98,6 +100,21 @@
     // A count equal to the width proves that the line is one pixel thick, reaches both edges and
     // leaves no red elsewhere.
     EXPECT_EQ(count_colour(red), d->datenboxwidth()); // one pixel row across the box
+}
+
+TEST_F(DiaxDraw, LeavesOutAHiddenSeriesBelowAVisibleOne)
+{
+    fill(1, 11, 1.0, [](int) { return 2.5; }, sonavix::clRed, false);
+    fill(2, 11, 1.0, [](int) { return 4.0; }, sonavix::clBlue);
+    d->redraw();
+    // The highest visible index counts, so the hidden series 1 lies within the range drawn.
+    EXPECT_EQ(d->series_to_draw(), 2);
+    EXPECT_EQ(count_colour(red), 0);
+    EXPECT_EQ(at(d->datenboxwidth() / 2, int(std::nearbyint(0.2 * (d->datenboxheight() - 1)))), blue);
+    // Its points were there all along: showing it is enough to get the whole line.
+    d->Daten(1).set_visible(true);
+    d->redraw();
+    EXPECT_EQ(count_colour(red), d->datenboxwidth());
 }
 
 TEST_F(DiaxDraw, DrawsEveryDrawfakthPointFromStartpToStopp)
